The tests for the deformable ICP utilities leave several documented guarantees unchecked. Please cover these:

- the refusal text for points that span no plane, and the limit between a thin triangle and a line
- the translation-only fit for collinear or coincident moving points and for flat fixed points
- fractional and tiny weights, and empty point sets
- scale and reflection in the RANSAC fit, and its sample size limits
- the CG solver over a drifting sequence of matrices given by their lower triangle
- failed k-neighbour searches
- the Laplacian's actual weights

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The header makes precise promises for these functions, and the present checks pin only part of them. The clearest case is the Laplacian. Its test asks for 10 neighbours among 5 points and checks that each row stores 5 entries, and that an empty set gives no rows. The values of those entries are never read. A wrong kernel exponent or a missing factor of 9 would pass, although the numbers are the whole point of the matrix.

The header defines row i as the weights w that solve K · w = 9 · D(·, 0), where K is the cubed distance matrix of the neighbours and the point itself comes first. I check this equation directly. For 30 points and 6 neighbours, I collect the neighbourhood from `nnsFind`, compute its distances with a small helper, `pairwiseDistances`, and compare both sides. Comparing against stored numbers would be shorter, but such numbers would tell a reader nothing about what they mean.

The equation alone would not notice stray entries outside the neighbourhood, because the check reads only the six neighbour columns. The same loop therefore also requires exactly 6 stored entries per row. It also confirms that the first neighbour of point i is i, since the right-hand side depends on that order. The comparison uses a relative tolerance of 1e-8, which leaves room for the conditioning of a small dense system.

For `spanDefect`, the triangle in the table is 1e-3 high, which is far from the limit. The header puts the limit at a second scatter eigenvalue of 1e-12 of the largest, which is a relative spread of 1e-6. For a triangle with corners (0, 0, 0), (1, 0, 0) and (0, h, 0), the ratio of these two eigenvalues is close to 0.75 · h². A height of 1e-3 gives about 7.5e-7, so the limit could move by several orders of magnitude without failing this case.

I add heights of 1e-5 and 1e-7. They give ratios of about 7.5e-11 and 7.5e-15, one above the limit and one below it. The first must report no defect and the second must report a line. I do not go closer to 1e-12, because the test should pin the order of magnitude and not the rounding of an eigenvalue solver.

`spanRefusal` builds on that phrase and adds the name of the points, their count and the function that needs them. People read this message, so I compare the full text, once for a line of 3 points and once for 50 copies of one point. A cloud gives an empty string. So does the line once one coordinate is NaN, because the header says that non-finite coordinates are refused elsewhere.

The fallback of `umeyama` to a pure translation is checked only for moving points with z = 0, where the cross-covariance has rank 2. The header promises the same result for collinear and coincident points. The rank also drops when the fixed points are the flat ones, because the cross-covariance combines both sets. I put these three situations in one loop and check for an exact identity, a scale of exactly 1 and the difference of the means. The translation tolerance is 1e-10, which is enough for differences of means.

When the row counts differ, the present check looks at the rotation and the translation, but `sd` is bound and never examined. A scale of 0 would pass. The identity requires it to be 1, so I check it. The header treats sets without rows the same way, so I make the same three checks for two empty matrices.

Weights need a case in which their size matters. With exact pairs, any positive weights lead to the same answer, so only noisy pairs can show whether a weight of 2 counts twice as much as a weight of 1. I give 30 noisy pairs the weights 1, 2 and 3 in turn and compare the fit with an unweighted fit of 60 rows, in which each pair is repeated as often as its weight says. Row 4, for example, has weight 2 and appears twice. This follows from weighted least squares and needs no second implementation of the fit.

The same weights multiplied by 1e-3 must give the same result, since only their ratios matter. Multiplied by 1e-12 they sum to 6e-11, which is below the documented minimum of 1e-9, so the fit must equal the unweighted one. I also assert that the weighted and unweighted rotations differ. Without that assertion, an implementation that ignored weights could pass the last comparison for the wrong reason.

In the region I can point to, `umeyamaRansac` is called with both flags false. If it dropped `withScaling` or `allowReflection` on the way to the fit, those calls would not show it. The new case uses a scale of 0.7 and 20 disturbed rows out of 100, once with a proper rotation and once with a mirrored first column. The refit on the correct pairs must recover the matrix, the scale and the translation to 1e-9. About one subset of 8 in six is clean, so 200 hypotheses are plenty.

The sample size limits are also only half pinned: 32 out of 10 rows is refused, but nothing checks exactly 10. The header refuses only sizes that are not positive or above the number of pairs, so 10 must work. With a single iteration it must recover the shift (1, 0, 0), whereas an off-by-one comparison would return the identity. A sample size of 0 must give the identity, including a scale of 1.

The CG solver exists for sequences of slowly changing matrices, so I test one: ten tridiagonal matrices whose diagonal grows from 4.0 to 4.45, each solve starting from the previous solution. The first guess has 7 rows instead of 50 and must be resized. I pass only the lower triangle but measure the residual with the full matrix, so a solver that read the upper part would fail. After each step, the CG and factorisation counts must add up to the number of solves. I avoid exact iteration counts, because they depend on how Eigen counts a step that converges at once.

For the neighbour search, the failure with a non-finite query is checked only in the single-neighbour form. I check the form with k as well, and a k of 0, which must also give an empty result. Finally, querying the index with its own 500 points must return 0 to 499 in order. The points are drawn at random and are distinct in practice, so there are no ties to worry about.

@@ -32,6 +32,15 @@
     // AngleAxis expects a unit axis, so the callers may pass any non-zero vector. The angle is
     // converted from degrees to radians.
     return Eigen::AngleAxisd(angleDeg * M_PI / 180.0, axis.normalized()).toRotationMatrix();
+  }
+
+  /// Entry (a, b) is the distance between rows a and b.
+  Eigen::MatrixXd pairwiseDistances(MatX3 const& points)
+  {
+    Eigen::MatrixXd distances(points.rows(), points.rows());
+    for (Eigen::Index a = 0; a < points.rows(); ++a)
+      distances.col(a) = (points.rowwise() - points.row(a)).rowwise().norm();
+    return distances;
   }
 } // namespace
 
@@ -59,11 +68,32 @@
       {"two points", (MatX3(2, 3) << 0, 0, 0, 1, 1, 1).finished(), "all lie on one line"},
       {"points on a line far from the origin", noisyLine, "all lie on one line"},
       {"a triangle", (MatX3(3, 3) << 0, 0, 0, 1, 0, 0, 0, 1e-3, 0).finished(), ""},
+      // The limit is a spread across the line of 1e-6 of the spread along it. These two heights lie
+      // on either side of it.
+      {"a triangle 1e-5 high", (MatX3(3, 3) << 0, 0, 0, 1, 0, 0, 0, 1e-5, 0).finished(), ""},
+      {"a triangle 1e-7 high", (MatX3(3, 3) << 0, 0, 0, 1, 0, 0, 0, 1e-7, 0).finished(), "all lie on one line"},
       {"a cloud", cloud, ""},
       {"no points", MatX3(0, 3), ""},
   };
   for (Case const& c : cases)
     EXPECT_EQ(spanDefect(c.points), c.defect) << c.name;
+}
+
+TEST(DeformableIcpUtils, SpanRefusalNamesThePointsTheirCountAndWhoNeedsThem)
+{
+  MatX3 const line = (MatX3(3, 3) << 0, 0, 0, 1, 1, 1, 2, 2, 2).finished();
+  EXPECT_EQ(spanRefusal(line, "moving points", "the rigid fit"),
+            "The moving points (3) all lie on one line: the rigid fit needs three distinct points not all on one line");
+  MatX3 const repeated = MatX3::Constant(50, 3, 4.5);
+  EXPECT_EQ(spanRefusal(repeated, "landmarks", "the start pose"),
+            "The landmarks (50) all lie at one point (4.5, 4.5, 4.5): the start pose needs three distinct points not "
+            "all on one line");
+  EXPECT_EQ(spanRefusal(randomPoints(20, 7), "moving points", "the rigid fit"), "");
+  // Coordinates that are not finite are refused elsewhere, so they give no message here, even
+  // though the other points lie on a line.
+  MatX3 withNan = line;
+  withNan(1, 1) = std::nan("");
+  EXPECT_EQ(spanRefusal(withNan, "moving points", "the rigid fit"), "");
 }
 
 TEST(Umeyama, RecoversAKnownSimilarityInRowForm)
@@ -124,6 +154,30 @@
   EXPECT_TRUE(R.isIdentity(0.0));
   EXPECT_EQ(s, 1.0);
   EXPECT_TRUE(t.isApprox((fixed.colwise().mean() - planar.colwise().mean()).transpose(), 1e-12));
+
+  // A line gives rank 1 and a single place rank 0. Fixed points in a plane lower the rank just as
+  // moving ones do.
+  MatX3 line(20, 3);
+  for (int i = 0; i < 20; ++i)
+    line.row(i) = Eigen::RowVector3d(1, 2, 3) * i;
+  struct Case
+  {
+    char const* name;
+    MatX3 fixed;
+    MatX3 moving;
+  };
+  std::vector<Case> const cases = {
+      {"moving points on a line", fixed, line},
+      {"moving points at one place", fixed, MatX3(MatX3::Constant(20, 3, 4.5))},
+      {"fixed points in a plane", planar, randomPoints(20, 15)},
+  };
+  for (Case const& c : cases)
+  {
+    auto const [Rc, sc, tc] = umeyama(c.fixed, c.moving, nullptr, true, false);
+    EXPECT_TRUE(Rc.isIdentity(0.0)) << c.name;
+    EXPECT_EQ(sc, 1.0) << c.name;
+    EXPECT_TRUE(tc.isApprox((c.fixed.colwise().mean() - c.moving.colwise().mean()).transpose(), 1e-10)) << c.name;
+  }
 }
 
 TEST(Umeyama, WeightsSelectRowsAndBadWeightsAreIgnored)
@@ -153,6 +207,48 @@
   auto const [Rd, sd, td] = umeyama(fixed, moving.topRows(5), nullptr, true, false);
   EXPECT_TRUE(Rd.isIdentity(0.0));
   EXPECT_EQ(td, Eigen::Vector3d::Zero());
+  EXPECT_EQ(sd, 1.0);
+  // Two sets without rows have equal sizes but nothing to fit.
+  auto const [Re, se, te] = umeyama(MatX3(0, 3), MatX3(0, 3), nullptr, true, false);
+  EXPECT_TRUE(Re.isIdentity(0.0));
+  EXPECT_EQ(se, 1.0);
+  EXPECT_EQ(te, Eigen::Vector3d::Zero());
+}
+
+TEST(Umeyama, AWeightCountsLikeRepeatedRowsAndOnlyRatiosMatter)
+{
+  MatX3 const moving = randomPoints(30, 16);
+  MatX3 fixed = (moving * rotation(15.0, {0, 0, 1})).eval();
+  // Exact pairs would give the same fit for any positive weights; the noise of ±2 makes them matter.
+  fixed += randomPoints(30, 17) * 0.1;
+  Eigen::VectorXd weights(30);
+  MatX3 fixedRepeated(60, 3);
+  MatX3 movingRepeated(60, 3);
+  int row = 0;
+  for (int i = 0; i < 30; ++i)
+  {
+    weights[i] = 1 + i % 3;
+    for (int copy = 0; copy <= i % 3; ++copy, ++row)
+    {
+      fixedRepeated.row(row) = fixed.row(i);
+      movingRepeated.row(row) = moving.row(i);
+    }
+  }
+  ASSERT_EQ(row, 60);
+  auto const [Rr, sr, tr] = umeyama(fixedRepeated, movingRepeated, nullptr, true, false);
+  for (double const factor : {1.0, 1e-3})
+  {
+    Eigen::VectorXd const scaled = factor * weights;
+    auto const [Rw, sw, tw] = umeyama(fixed, moving, &scaled, true, false);
+    EXPECT_TRUE(Rw.isApprox(Rr, 1e-9)) << factor;
+    EXPECT_NEAR(sw, sr, 1e-9) << factor;
+    EXPECT_LT((tw - tr).norm(), 1e-9) << factor;
+  }
+  // These weights sum to 6e-11, below the 1e-9 from which weights take part.
+  Eigen::VectorXd const tiny = 1e-12 * weights;
+  auto const unweighted = umeyama(fixed, moving, nullptr, true, false);
+  EXPECT_FALSE(Rr.isApprox(std::get<0>(unweighted), 1e-6));
+  EXPECT_TRUE(std::get<0>(umeyama(fixed, moving, &tiny, true, false)).isApprox(std::get<0>(unweighted), 1e-9));
 }
 
 TEST(UmeyamaRansac, RejectsOutliersThatPullThePlainFitAndIsDeterministic)
@@ -177,6 +273,24 @@
   EXPECT_EQ(std::get<2>(again), std::get<2>(robust));
 }
 
+TEST(UmeyamaRansac, RecoversScaleAndReflectionBehindOutliers)
+{
+  MatX3 const moving = randomPoints(100, 6);
+  Eigen::Vector3d const t(1, 2, 3);
+  for (bool const mirrored : {false, true})
+  {
+    Eigen::Matrix3d M = rotation(20.0, {1, 0, 1});
+    if (mirrored)
+      M.col(0) *= -1.0; // determinant −1
+    MatX3 fixed = ((0.7 * moving * M).rowwise() + t.transpose()).eval();
+    fixed.topRows(20) += randomPoints(20, 7) * 3.0;
+    auto const [Rf, sf, tf] = umeyamaRansac(8, 0.5, fixed, moving, nullptr, true, mirrored, 200);
+    EXPECT_TRUE(Rf.isApprox(M, 1e-9)) << "mirrored: " << mirrored;
+    EXPECT_NEAR(sf, 0.7, 1e-9) << "mirrored: " << mirrored;
+    EXPECT_TRUE(tf.isApprox(t, 1e-9)) << "mirrored: " << mirrored;
+  }
+}
+
 TEST(UmeyamaRansac, ADistanceEqualToTheThresholdIsAnOutlierAndNoHypothesisGivesTheIdentity)
 {
   MatX3 const moving = randomPoints(10, 8);
@@ -191,6 +305,13 @@
   EXPECT_TRUE(std::get<0>(tooFew).isIdentity(0.0));
   EXPECT_EQ(std::get<2>(tooFew), Eigen::Vector3d::Zero());
   EXPECT_TRUE(std::get<0>(umeyamaRansac(4, 1.0, shifted, moving, nullptr, false, false, 0)).isIdentity(0.0));
+  auto const noSample = umeyamaRansac(0, 1.0, shifted, moving, nullptr, true, false, 100);
+  EXPECT_TRUE(std::get<0>(noSample).isIdentity(0.0));
+  EXPECT_EQ(std::get<1>(noSample), 1.0);
+  EXPECT_EQ(std::get<2>(noSample), Eigen::Vector3d::Zero());
+  // Only a size above the number of pairs is refused: all 10 of 10 rows still form a hypothesis.
+  auto const allRows = umeyamaRansac(10, 1.0, shifted, moving, nullptr, false, false, 1);
+  EXPECT_TRUE(std::get<2>(allRows).isApprox(Eigen::Vector3d(1, 0, 0), 1e-10));
 }
 
 namespace
@@ -289,6 +410,29 @@
   EXPECT_EQ(CgWithReusedCholeskyPreconditioning().solve(negative, B, X), 1) << "not positive definite";
 }
 
+TEST(CgWithReusedCholeskyPreconditioning, SolvesADriftingSequenceFromTheLowerTriangles)
+{
+  int const n = 50;
+  Eigen::MatrixX3d const B = randomPoints(n, 18);
+  // A guess of 7 rows fits no system of 50 unknowns, so the first solve has to resize it.
+  Eigen::MatrixX3d X = Eigen::MatrixX3d::Ones(7, 3);
+  CgWithReusedCholeskyPreconditioning solver;
+  solver.setTolerance(1e-10).setMaxIterations(4);
+  EXPECT_EQ(solver.tolerance(), 1e-10);
+  EXPECT_EQ(solver.maxIterations(), 4);
+  for (int step = 0; step < 10; ++step)
+  {
+    Eigen::SparseMatrix<double> const A = tridiagonal(n, 4.0 + 0.05 * step);
+    // The solver sees the lower triangle alone, while the residual is that of the full matrix.
+    Eigen::SparseMatrix<double> const lower = A.triangularView<Eigen::Lower>();
+    ASSERT_EQ(solver.solve(lower, B, X), 0) << "step " << step;
+    ASSERT_EQ(X.rows(), n);
+    EXPECT_LT((A * X - B).norm(), 1e-9 * B.norm()) << "step " << step;
+    EXPECT_EQ(solver.cgSolveCount() + solver.factorizationCount(), step + 1) << "each solve counts once";
+  }
+  EXPECT_GT(solver.cgSolveCount(), 0) << "a close matrix reuses the factor";
+}
+
 TEST(DeformableIcpUtils, NearestNeighboursAgreeWithBruteForce)
 {
   MatX3 const points = randomPoints(500, 10);
@@ -321,6 +465,12 @@
   withNan(3, 1) = std::nan("");
   EXPECT_FALSE(nnsBuild(withNan));
   EXPECT_EQ(nnsFind(*index, withNan).size(), 0) << "a non-finite query fails the search";
+  EXPECT_EQ(nnsFind(*index, 3, withNan).size(), 0) << "also for k neighbours";
+  EXPECT_EQ(nnsFind(*index, 0, queries).size(), 0) << "k below 1 fails the search";
+  // Every indexed point is its own nearest neighbour.
+  Eigen::VectorXi const own = nnsFind(*index, points);
+  ASSERT_EQ(own.size(), 500);
+  EXPECT_EQ(own, Eigen::VectorXi(Eigen::VectorXi::LinSpaced(500, 0, 499)));
 }
 
 TEST(DeformableIcpUtils, FindInVecXiAndTriharmonicLaplacian)
@@ -337,3 +487,35 @@
     EXPECT_EQ(Eigen::SparseVector<double>(L.row(i)).nonZeros(), 5) << "k above n uses every point";
   EXPECT_EQ(triharmonicRbfLaplacian(MatX3(0, 3), 4).rows(), 0);
 }
+
+TEST(DeformableIcpUtils, TriharmonicLaplacianRowsSolveTheirKernelSystems)
+{
+  int const n = 30;
+  int const k = 6;
+  MatX3 const points = randomPoints(n, 19);
+  Eigen::SparseMatrix<double> const L = triharmonicRbfLaplacian(points, k);
+  ASSERT_EQ(L.rows(), n);
+  ASSERT_EQ(L.cols(), n);
+  auto const index = nnsBuild(points);
+  ASSERT_TRUE(index);
+  Eigen::MatrixXi const neighbours = nnsFind(*index, k, points);
+  ASSERT_EQ(neighbours.rows(), k);
+  for (int i = 0; i < n; ++i)
+  {
+    EXPECT_EQ(neighbours(0, i), i) << "the point itself comes first";
+    MatX3 patch(k, 3);
+    Eigen::VectorXd weights(k);
+    for (int j = 0; j < k; ++j)
+    {
+      patch.row(j) = points.row(neighbours(j, i));
+      weights[j] = L.coeff(i, neighbours(j, i));
+    }
+    // The weights w of row i solve K · w = 9 · D(·, 0) with the kernel K = D³ taken entry by entry.
+    Eigen::MatrixXd const D = pairwiseDistances(patch);
+    Eigen::MatrixXd const K = D.array().cube().matrix();
+    Eigen::VectorXd const left = K * weights;
+    Eigen::VectorXd const right = 9.0 * D.col(0);
+    EXPECT_TRUE(left.isApprox(right, 1e-8)) << "row " << i;
+    EXPECT_EQ(Eigen::SparseVector<double>(L.row(i)).nonZeros(), k) << "no entry outside the neighbourhood";
+  }
+}
